When the driver lets out an error while it runs a macro step, for example because the store fails or memory runs out, the whole run is lost. The caller gets no `RunResult`, the log of the steps already run is gone, and the later steps never run. One such step should count as failed, with the error's own words as its reason, and the run should go on as it does after any other failed step. When a step run straight on the program hits such an error before its tool starts, it should be reported as refused, because nothing was changed.

`MacroRunner::run` calls `m_driver.runStep(steps[k - 1])` directly and builds the step's result from the returned value. That works as long as the driver reports every problem through a `StepResult`. If `runStep` throws, there is no value to stamp, so the exception leaves the loop and then `run` itself. The scope guard still calls `end`, so the driver gives back what it took, but the results collected so far disappear with the local `RunResult`.

This contradicts what the runner promises. A step that is refused or fails is meant to be logged as such, and the run is meant to continue with the next one. The command line prints its report from the returned result and derives its exit status from `allRan`, so an escaping exception takes away both. It also leaves a listener that heard `stepStarted` without the `stepFinished` that belongs to it.

Suppose a macro has three steps and the driver throws a `ControlError` with the description "Disk full" on the second. Today `run` returns nothing: the first step's result is lost and the third step is never tried. With the new lines, `run` returns three results. The second has the outcome `Failed` and the reason "An error stopped the step: Disk full.", and the third runs normally. `allRan(3)` is then false because one outcome is not `Ran`, which is the answer the command line needs.

I use `tessarc::failureOf` to turn the exception into text, not a `try` block of my own. Its declaration describes it as the one place where such a failure becomes a message, and it already has fixed wording for running out of memory. A second set of catch clauses here could drift away from that wording. I still have to check which exception types it catches beyond `ControlError` and memory exhaustion; any type it does not catch will leave `run` as it does now.

The guard belongs in the runner and not only in `ProgramSteps`, because `StepDriver` is an interface and the window-based driver goes through the same loop. Putting it around the `runStep` call covers both drivers at once. I keep it around that call alone. An exception from a slot connected to `stepStarted` is the listener's fault, and reporting it as the tool's failure would mislead whoever reads the log.

At that level the right outcome is `Failed`, not `Refused`. `Refused` says that the step changed nothing, and the runner cannot know that once an exception has come out of a driver: some lines may already be rewritten. `Failed` says that whatever was changed stays, which is the safe statement. The machinist then knows to look at the program before trusting it.

`ProgramSteps::runStep` can be more precise, because it knows which stage it has reached. `StepForm::read` and `make(form)` both come before `runTool`, so an error in either of them means that the program is untouched. I therefore guard these two calls separately and return a refusal from each. If memory runs out while the settings are read, the reason becomes "The step could not be read: Out of memory."; if it runs out while the tool is built, it becomes "The step's tool could not be set up: Out of memory." I leave `runTool` as it is, because its contract says that store and memory faults come back in its outcome and do not escape.

`failureOf` returns its text without a full stop, while the fixed refusal texts in this code are whole sentences. A small helper, `errorReason`, joins what was being done with the error's words and adds the full stop. If an error carries no description, the helper leaves out the colon, so the log never shows a reason that ends in a dangling ": .". It passes both texts to `arg` in one call, so a percent sign in an error's description is not taken for a placeholder.

Guarding the two calls means that `form` and `tool` are declared first and assigned inside the lambdas. `StepForm` has defaults for all its members, so that is straightforward. A form that is read normally still goes through the same `form.ok()` check with the same `form.error` text. In the runner, the comment about stamping says that the values are set after `runStep` returns, which is no longer the whole story. It has to cover a step that threw as well, since the number, count and step are set for that one too.

A test should use a small fake driver that throws a `ControlError` on its second of three steps. It should check that there are three results, that the outcomes are `Ran`, `Failed` and `Ran`, that the reason holds the error's description, and that the failed result carries number 2 and count 3. It should also check that `end` is called once, that `stepFinished` arrives three times, and that `running()` is false afterwards. A second case with an empty description should pin the reason "An error stopped the step."

@@ -1,13 +1,15 @@
 /*
  * Runs a macro's steps through a StepDriver and collects a result for each step. MacroRunner::run
  * calls begin, then runStep for each step in order, asking the stop callback before each one, and
- * calls end through a scope guard however the loop ends. Each StepResult is stamped with its
- * number, count, step and time, and signals are emitted around it. stepTool maps step names to
- * tool factories, and ProgramSteps uses it to run steps straight on the program under its lock,
- * with no window.
+ * calls end through a scope guard however the loop ends. An error that runStep lets out becomes a
+ * failed step with the error's words as its reason, and the run goes on with the next step. Each
+ * StepResult is stamped with its number, count, step and time, and signals are emitted around it.
+ * stepTool maps step names to tool factories, and ProgramSteps uses it to run steps straight on the
+ * program under its lock, with no window.
  */
 #include "macrorun.h"
 
+#include "controlerror.h"
 #include "program.h"
 #include "replace.h"
 #include "stepfields.h"
@@ -50,6 +52,32 @@
         log += step.logLine();
     return log;
 }
+
+namespace {
+
+// The reason of a step that an error ended: what went wrong, then the error's words as failureOf
+// gives them, with the full stop they come without. An error without words leaves `what` alone.
+QString errorReason(const QString &what, const QString &error)
+{
+    if (error.isEmpty())
+        return what + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(what, error);
+}
+
+// One step run through `driver`; an error it lets out ends the step, not the run.
+StepResult runGuarded(StepDriver &driver, const MacroStep &step)
+{
+    StepResult result;
+    const std::optional<QString> error = tessarc::failureOf([&] { result = driver.runStep(step); });
+    if (error) {
+        // The tool may have changed lines before the error, so the step is failed, not refused.
+        result.outcome = StepOutcome::Failed;
+        result.reason = errorReason(QStringLiteral("An error stopped the step"), *error);
+    }
+    return result;
+}
+
+} // namespace
 
 MacroRunner::MacroRunner(StepDriver &driver) : m_driver(driver) {}
 
@@ -88,8 +116,9 @@
         // The clock starts before the signal, so a step's time includes the time spent in its
         // stepStarted slots.
         emit stepStarted(k, count);
-        StepResult step = m_driver.runStep(steps[k - 1]);
-        // These are set after runStep returns, so whatever the driver put in them is overwritten.
+        StepResult step = runGuarded(m_driver, steps[k - 1]);
+        // These are set once the step is over, whether it returned or threw, so whatever the driver
+        // put in them is overwritten.
         step.number = k;
         step.count = count;
         step.step = steps[k - 1];
@@ -156,14 +185,23 @@
     const bool bothOnCaret = step.stepType == QLatin1String("Remove Lines");
     const tools::RangeFields opened{true, false, caret,
                                     bothOnCaret ? caret : QString::number(m_place.program.lineCount())};
-    const tools::StepForm form = tools::StepForm::read(step.stepType, step.stepSettings, m_separator, opened);
+    // An error before the tool runs has changed nothing, so it refuses the step.
+    tools::StepForm form;
+    const std::optional<QString> readError = tessarc::failureOf([&] {
+        form = tools::StepForm::read(step.stepType, step.stepSettings, m_separator, opened);
+    });
+    if (readError)
+        return result.refuse(errorReason(QStringLiteral("The step could not be read"), *readError));
     if (!form.ok())
         return result.refuse(form.error);
     // Mode 0 means the step names no button, and it is refused as the window path refuses a step
     // with no button.
     if (form.mode() == 0)
         return result.refuse(QStringLiteral("The step names none of its window's buttons to press, so nothing was run."));
-    const std::unique_ptr<tools::Tool> tool = make(form);
+    std::unique_ptr<tools::Tool> tool;
+    const std::optional<QString> makeError = tessarc::failureOf([&] { tool = make(form); });
+    if (makeError)
+        return result.refuse(errorReason(QStringLiteral("The step's tool could not be set up"), *makeError));
     tools::RunFeedback quiet;
     // With no feedback set, a local RunFeedback takes the progress and is dropped after the step.
     const tools::ToolOutcome outcome = tools::runTool(*tool, m_place, feedback ? *feedback : quiet);
